Check and radio buttons ignore GTK's inconsistent state. When code calls gtk_toggle_button_set_inconsistent on one, it still shows its ordinary tick, dot or empty indicator, so a dialog cannot show that a setting is mixed. Such a button should show a dash instead, grey when insensitive, and the display should follow the property as soon as it changes. Choosing a value should end the mixed state: activating a check button clears it, and selecting a radio button clears it for the whole group. The same applies when gtk_toggle_button_set_active changes the value. Buttons that are not inconsistent must look as they do today.

The radio and check classes paint their own indicators, so whatever GTK knows about a button's state reaches the screen only if these two drawing functions ask for it. Today they ask for the active state and for sensitivity. Neither asks gtk_toggle_button_get_inconsistent, so the property can be set on these buttons but it has no mark of its own.

In the check button, the picture is chosen from three fields. An active button gets on_picture or on_insensitive_picture, and an inactive one gets off_picture. An inconsistent button that happens to be active therefore shows a plain tick, which tells the user that the setting is on for everything it covers. That is worse than showing nothing, because it is a definite but wrong answer.

The radio button has the same gap in its dot. The dot's shade depends on active and sensitive alone, and an inactive button gets a white dot on the white disc. A group with a mixed setting therefore shows one button as chosen, although no single choice holds.

I want one mark for both classes, and a dash is the usual sign for this state. I could make a fourth 9 x 9 picture beside the three check pictures, but the radio button has no pictures at all, and a picture would need another field with its own reference to release. A filled rectangle drawn by a small shared helper, draw_dash, serves both indicators without any new storage.

The dash takes its size from the indicator, because the check button's size is indicator_size, which is set from the width of the on picture. I leave a quarter of the size, rounded down, clear on each side. The height is 2 plus the remainder of s divided by 2, so it has the same parity as the size and the dash sits exactly in the middle. The colour is black, or 128/255 grey when the button is insensitive. The radio dot uses the same two shades for an active button.

Take a check button with an s of 13 that is active, sensitive and inconsistent. The present code paints on_picture, so the user sees a tick. With the new code no picture is chosen, and draw_dash gets the corner (x + 1, y + 1), where the box starts. The inset is 3, the width 7 and the height 3, so the dash covers columns x + 4 to x + 10 and rows y + 6 to y + 8, with three clear pixels on each side of the 13.

For a radio button with an s of 12, the present dot covers columns x + 4 to x + 7 and as many rows, black if the button is active and sensitive. When the button is inconsistent, the dash is 6 wide and 2 high instead, from x + 3 to x + 8 on rows y + 5 and y + 6. Its corners lie about 3.2 pixels from the centre, inside the white disc of radius 4, so it does not touch the outline. The different shape also keeps it apart from the dot.

qx_check_button_draw_indicator accepts any GtkCheckButton, and only the program's own class has picture fields. The dash needs none of those fields, so I draw it for the other classes as well. The comment that promises them a bare box has to mention this, otherwise it becomes false.

Painting alone is not enough, because the button must also be redrawn when the property changes. GTK sets a state flag for it, but a redraw may depend on whether the style changes, and the indicator nodes here probably have no visible style to change. I therefore connect a handler to "notify::inconsistent" in both instance initialisers and queue a draw there. The signal is emitted for setting and for clearing, so both directions are covered.

The next question is how the state ends. GTK treats inconsistent as a matter of appearance and does not clear it on a click. With the dash in place of the tick, a click would then change the value while the picture stays the same, and the user would think that the button is stuck. I could leave the clearing to each dialog, but then every user of the feature has to repeat it. Replacing "clicked" in the two classes settles it once. A change through gtk_toggle_button_set_active emits "clicked" too, so it also ends the mixed state. A caller that wants both must set the active value first and the inconsistent one afterwards.

For the check button I clear the state before calling the parent's clicked. Connected "toggled" handlers then already see a settled button, and a handler that deliberately sets the state again is not overruled afterwards. The active value still changes exactly as GTK changes it: an inactive mixed button becomes active.

A radio button needs more care, since a mixed setting concerns the whole group and selecting one member answers for all. The program builds such groups from one radio button, as the background function dialog does with its types, so clearing only the clicked member would leave dashes on the others. A "clicked" signal does not always mean a selection, though. GTK also emits it on the member that loses the choice, and on a new button that is switched off while joining a group. Clearing the group in that last case would wipe a mixed state that nobody has answered. I therefore clear the group only if the button is inactive, or if it is active and no other member is. The second case matters as well: clicking the member that is already active emits no "toggled", so a handler for that signal would miss the confirmation.

Existing callers should notice nothing. A button whose inconsistent property is false takes the same picture or dot as before, and gtk_toggle_button_set_inconsistent with FALSE does nothing on such a button, so the new clicked handlers add no notification. I expect that no dialog sets the property on these buttons today, since it had no mark of its own, but this still has to be checked.

Tests should draw both indicators on an image surface and read pixels. An inconsistent check button should be black at the centre of its box and white two rows above the dash, whether it is active or not, and the dash should be grey when the button is insensitive. Clearing the property should bring the tick back. Further cases should click a mixed check button, click both an inactive and the already active member of a mixed radio group, and confirm that the property is then false on every member. One last case should add a button to a mixed group and find the older members still inconsistent.

@@ -2,7 +2,9 @@
  * Defines the radio, check and toggle buttons as GTK 3 subclasses, with their constructors and
  * painting. An instance initialiser takes no arguments, so the picture constructors first put
  * their values in `current`, and g_object_new then runs the initialiser that copies them. The
- * radio and check classes replace "draw" and paint the indicator, then the label. The toggle class
+ * radio and check classes replace "draw" and paint the indicator, then the label; an inconsistent
+ * button gets a dash in place of its tick or dot. They also replace "clicked", so that a choice ends
+ * the inconsistent state, for a radio button in its whole group, before GTK runs. The toggle class
  * replaces "clicked", which either passes the click to GTK or only emits "toggled", and its
  * "toggled" handler swaps the pictures. The shared state has no lock, so all of this belongs on
  * the GTK main thread.
@@ -113,6 +115,25 @@
   }
 }
 
+// The mark of an inconsistent button: a dash across the middle of the square of size s at (x, y),
+// black, or grey while the button is insensitive.
+void draw_dash(GtkWidget* widget, cairo_t* cr, int x, int y, int s) {
+  const double shade = gtk_widget_is_sensitive(widget) ? 0.0 : 128.0 / 255.0;
+  // The height is odd or even as s is, so the dash lies exactly in the middle: a size of 13 gives a
+  // dash of 7 x 3, a size of 12 one of 6 x 2.
+  const int inset = s / 4;
+  const int height = 2 + s % 2;
+  set_source(cr, shade, shade, shade);
+  cairo_rectangle(cr, x + inset, y + (s - height) / 2, s - 2 * inset, height);
+  cairo_fill(cr);
+}
+
+// Runs on "notify::inconsistent". The classes paint the dash themselves, so the redraw must not
+// depend on GTK finding a difference in the style.
+void inconsistent_changed(GObject* object, GParamSpec*, gpointer) {
+  gtk_widget_queue_draw(GTK_WIDGET(object));
+}
+
 // A light box behind the indicator while the pointer is over the button.
 void prelight_box(GtkWidget* widget, cairo_t* cr, int x, int y, int s) {
   if (!(gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_PRELIGHT)) return;
@@ -147,13 +168,35 @@
   return FALSE;
 }
 
+// Whether "clicked" on this button selects it or confirms it. GTK also emits the signal on the
+// member that loses the choice and on a new button that is switched off as it joins a group; both
+// are still active then, next to another active member.
+static bool click_selects(GtkRadioButton* radio) {
+  if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(radio))) return true;
+  for (GSList* l = gtk_radio_button_get_group(radio); l; l = l->next)
+    if (l->data != radio && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(l->data))) return false;
+  return true;
+}
+
+static void qx_radio_button_clicked(GtkButton* button) {
+  GtkRadioButton* radio = GTK_RADIO_BUTTON(button);
+  // One choice answers for the whole group, so no member stays inconsistent. This comes before the
+  // parent's click, so that the "toggled" handlers find the group settled.
+  if (click_selects(radio))
+    for (GSList* l = gtk_radio_button_get_group(radio); l; l = l->next)
+      gtk_toggle_button_set_inconsistent(GTK_TOGGLE_BUTTON(l->data), FALSE);
+  GTK_BUTTON_CLASS(qx_radio_button_parent_class)->clicked(button);
+}
+
 static void qx_radio_button_class_init(QxRadioButtonClass* klass) {
   GTK_WIDGET_CLASS(klass)->draw = qx_radio_button_draw;
+  GTK_BUTTON_CLASS(klass)->clicked = qx_radio_button_clicked;
 }
 
 static void qx_radio_button_init(QxRadioButton* self) {
   pulx::install_class_css();
   gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(self)), "qx-radio");
+  g_signal_connect(self, "notify::inconsistent", G_CALLBACK(pulx::inconsistent_changed), nullptr);
   gtk_widget_set_can_default(GTK_WIDGET(self), FALSE);
 }
 
@@ -192,16 +235,21 @@
   cairo_new_path(cr);
   cairo_arc_negative(cr, cx, cy, r - 1.5, -G_PI / 4, -5 * G_PI / 4);
   cairo_stroke(cr);
-  // The white disc and the dot.
+  // The white disc, and on it the dash or the dot.
   pulx::set_source(cr, 1, 1, 1);
   cairo_arc(cr, cx, cy, r - 2, 0, 2 * G_PI);
   cairo_fill(cr);
-  // An active button gets a black dot, or a grey one while insensitive; an inactive one gets a
-  // white dot, which vanishes on the white disc.
-  double dot = active ? (sensitive ? 0.0 : dark) : (sensitive ? 1.0 : light);
-  pulx::set_source(cr, dot, dot, dot);
-  cairo_rectangle(cr, x + s / 2 - 2, y + s / 2 - 2, 4, 4);
-  cairo_fill(cr);
+  if (gtk_toggle_button_get_inconsistent(GTK_TOGGLE_BUTTON(check_button))) {
+    // The dash is wider and flatter than the dot, and stays inside the disc.
+    pulx::draw_dash(w, cr, x, y, s);
+  } else {
+    // An active button gets a black dot, or a grey one while insensitive; an inactive one gets a
+    // white dot, which vanishes on the white disc.
+    double dot = active ? (sensitive ? 0.0 : dark) : (sensitive ? 1.0 : light);
+    pulx::set_source(cr, dot, dot, dot);
+    cairo_rectangle(cr, x + s / 2 - 2, y + s / 2 - 2, 4, 4);
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
 }
 
@@ -254,8 +302,16 @@
   G_OBJECT_CLASS(qx_check_button_parent_class)->finalize(object);
 }
 
+static void qx_check_button_clicked(GtkButton* button) {
+  // GTK would keep the inconsistent state, and the dash would hide the new value. It is cleared
+  // first, so that a "toggled" handler finds the button settled and may set the state again.
+  gtk_toggle_button_set_inconsistent(GTK_TOGGLE_BUTTON(button), FALSE);
+  GTK_BUTTON_CLASS(qx_check_button_parent_class)->clicked(button);
+}
+
 static void qx_check_button_class_init(QxCheckButtonClass* klass) {
   GTK_WIDGET_CLASS(klass)->draw = qx_check_button_draw;
+  GTK_BUTTON_CLASS(klass)->clicked = qx_check_button_clicked;
   G_OBJECT_CLASS(klass)->finalize = qx_check_button_finalize;
   klass->indicator_size = 13;
 }
@@ -263,6 +319,7 @@
 static void qx_check_button_init(QxCheckButton* self) {
   pulx::install_class_css();
   gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(self)), "qx-check");
+  g_signal_connect(self, "notify::inconsistent", G_CALLBACK(pulx::inconsistent_changed), nullptr);
   gtk_widget_set_can_default(GTK_WIDGET(self), FALSE);
   GdkPixbuf** mine[3] = {&self->off_picture, &self->on_picture, &self->on_insensitive_picture};
   for (int k = 0; k < 3; ++k) {
@@ -284,7 +341,7 @@
   GtkWidget* w = GTK_WIDGET(check_button);
   auto* self = reinterpret_cast<QxCheckButton*>(check_button);
   // Any GtkCheckButton is accepted, but the fields of `self` exist only when `ours` holds; another
-  // class gets the bare 13-pixel box without a picture.
+  // class gets the 13-pixel box without a picture, bare unless it is inconsistent.
   const bool ours = G_TYPE_CHECK_INSTANCE_TYPE(check_button, QX_TYPE_CHECK_BUTTON);
   const int s = ours ? reinterpret_cast<QxCheckButtonClass*>(G_OBJECT_GET_CLASS(check_button))->indicator_size : 13;
   int x = 0, y = 0;
@@ -312,9 +369,14 @@
   cairo_rectangle(cr, x + s, y + 1, 1, s);
   cairo_fill(cr);
   const bool active = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check_button));
+  const bool inconsistent = gtk_toggle_button_get_inconsistent(GTK_TOGGLE_BUTTON(check_button));
   GdkPixbuf* picture = nullptr;
-  if (ours) picture = active ? (gtk_widget_is_sensitive(w) ? self->on_picture : self->on_insensitive_picture)
-                             : self->off_picture;
+  if (ours && !inconsistent)
+    picture = active ? (gtk_widget_is_sensitive(w) ? self->on_picture : self->on_insensitive_picture)
+                     : self->off_picture;
+  // The dash replaces the picture whatever the active state is. It needs no field of `self`, so a
+  // button of another class gets it too.
+  if (inconsistent) pulx::draw_dash(w, cr, x + 1, y + 1, s);
   if (picture) {
     // With x = 1, s = 13 and a picture 9 wide, 1 + 6 + 1 - 4 = 4: the picture fills 4 to 12 of a
     // box from 2 to 14, two pixels clear on each side.
